The date formatter promises that a text too long for its buffer keeps its first size - 1 bytes, and that a size of 0 writes nothing. Today the tests check this for only a few formats, each at one or two sizes, so most conversions are only ever formatted with ample room. Please have the tests check the promise for every format in the conversion and field-edge tables, at each size from 0 up to an exact fit. Please also spell out more cut results by hand, including the exact fit and cuts inside the composite, numeric and literal parts.

The cutting rule belongs to the whole formatter, but the tests treat it as a property of three conversions. `CutToSize` covers `%B` at sizes 5 and 1, `%x` at 8, `%Y` at 3 and `abc%B` at 4, and it checks size 0 with `%B` alone. The loops over the `Conversions` and `FieldEdges` tables call `Fmt(c.format, t)` without a size, so their formats run only with the default room, which is far more than those texts need.

That leaves room for a real mistake. A formatter can have separate branches for names, padded numbers, the AM/PM text, composite formats and literal characters, and a bounds error can sit in any one of them. With a wide buffer such an error does not show. The contract in `gp_time.h` is stated for every text: at most `size` bytes including the terminating zero, the first `size - 1` bytes kept, and 0 returned with nothing written when `size` is 0.

That contract gives me an expectation I can compute. If I format once with ample room, the result at any smaller size must be `full.substr(0, size - 1)`. So I want a helper, `ExpectCutAtEverySize`, that takes a format and a date and walks the sizes from 1 to `full.size() + 1`. The last of these is the exact fit, where the whole text and its zero just go in, and it is the size most likely to reveal an off-by-one. Going through `Fmt` for each size also means its check that nothing beyond the given size is touched runs at every step.

Size 0 needs its own call. The helper cannot send it through the loop, because there is no terminating zero to look for and `size - 1` would wrap around. It therefore calls `zplot::gp_strftime` directly on a small string of `#` characters, and expects a return of 0 and the string unchanged. An empty format needs no special treatment: its full text is empty, so the loop runs once, at size 1, and expects an empty result.

I prefer calling the helper from the two existing loops to writing another list of formats. Those tables already hold the interesting inputs, and a row added there later gets the size checks with it. Making `Fmt` do this itself would be awkward, since `Fmt` is what the helper calls. In both loops the comparison with the expected text stays first, so the text used as the reference is itself checked against a literal.

Take `%x` with the sample date, which gives `Sat Dec 19 2026`, 15 characters. At present the `Conversions` loop compares that text once and stops. With the helper, the same row is also formatted at sizes 0 to 16: size 8 must give `Sat Dec`, size 15 must lose only the final `6`, and size 16 must give the whole text. Likewise `100%% %q%` gives `100% q`, so size 4 must yield `100` and size 5 must yield `100%`.

A computed prefix has one limit: it says the short results agree with the long one, but nobody can read the expected text in the source. So I also want `CutToSize` to be a table with literal results. Its five present checks stay with the same values. Beside them go `%B` at 6, which just fits as `March`, and `%B%d` at 5, which must still be `Marc` because a later conversion has no room left. `%X` at 6 gives `09:05`, `%c` at 13 stops inside the minutes at `Sat Mar 09:0`, and `%j`, `%p` and `a%%b` cover a number, the AM/PM text and an escaped percent sign. The month in these comes from `t.tm_mon = 2`.

All of these expectations follow from the documented contract, so they should hold for the formatter as it is; a failure would point to a branch that breaks the contract. The messages carry the format and the size, so such a failure can be placed at once. The extra work is small, because the texts in these tables are short and each size costs one more formatting call.

@@ -24,6 +24,18 @@
   return std::string(buf.data(), n);
 }
 
+// Formats at each size from 0 to the one that just fits: a text too long
+// keeps its first size - 1 bytes, and size 0 writes nothing.
+void ExpectCutAtEverySize(char const* format, std::tm const& t) {
+  std::string const full = Fmt(format, t);
+  for (std::size_t size = 1; size <= full.size() + 1; ++size)
+    EXPECT_EQ(Fmt(format, t, size), full.substr(0, size - 1)) << format << " size " << size;
+
+  std::string untouched(8, '#');
+  EXPECT_EQ(zplot::gp_strftime(untouched.data(), 0, format, &t), 0u) << format;
+  EXPECT_EQ(untouched, std::string(8, '#')) << format;
+}
+
 TEST(GpStrftime, Conversions) {
   std::tm const t = SampleDate();
   struct Case {
@@ -41,7 +53,10 @@
       {"", ""},
       {"plain text", "plain text"},
   };
-  for (auto const& c : cases) EXPECT_EQ(Fmt(c.format, t), c.expected) << c.format;
+  for (auto const& c : cases) {
+    EXPECT_EQ(Fmt(c.format, t), c.expected) << c.format;
+    ExpectCutAtEverySize(c.format, t);
+  }
 }
 
 TEST(GpStrftime, FieldEdges) {
@@ -70,6 +85,7 @@
     t.tm_mon = c.mon;
     t.tm_yday = c.yday;
     EXPECT_EQ(Fmt(c.format, t), c.expected) << c.format << " hour " << c.hour;
+    ExpectCutAtEverySize(c.format, t);
   }
 }
 
@@ -86,11 +102,25 @@
 TEST(GpStrftime, CutToSize) {
   std::tm t = SampleDate();
   t.tm_mon = 2;
-  EXPECT_EQ(Fmt("%B", t, 5), "Marc");
-  EXPECT_EQ(Fmt("%B", t, 1), "");
-  EXPECT_EQ(Fmt("%x", t, 8), "Sat Mar");  // a sub-format is cut too
-  EXPECT_EQ(Fmt("%Y", t, 3), "20");
-  EXPECT_EQ(Fmt("abc%B", t, 4), "abc");
+  struct Case {
+    char const* format;
+    std::size_t size;
+    char const* expected;
+  } const cases[] = {
+      {"%B", 6, "March"},  // just fits
+      {"%B", 5, "Marc"},
+      {"%B", 1, ""},
+      {"%B%d", 5, "Marc"},    // nothing follows a cut
+      {"%x", 8, "Sat Mar"},  // a sub-format is cut too
+      {"%X", 6, "09:05"},
+      {"%c", 13, "Sat Mar 09:0"},
+      {"%Y", 3, "20"},
+      {"%j", 3, "35"},
+      {"%p", 2, "A"},
+      {"a%%b", 3, "a%"},
+      {"abc%B", 4, "abc"},
+  };
+  for (auto const& c : cases) EXPECT_EQ(Fmt(c.format, t, c.size), c.expected) << c.format << " size " << c.size;
 
   char untouched[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(zplot::gp_strftime(untouched, 0, "%B", &t), 0u);
